The tests for cutting a distributed case into cells check counts only for contour, standard and detailed receivers. Nothing checks how many cells population and location points give, or how many cells a case has when several kinds are switched on together. The limit of 3000 points is also untested for a fixed-spacing contour grid, and nothing checks that the cells of a kind together take every point exactly once. Please cover these, along with the grids read from the grid table, so that a miscount which leaves receivers uncomputed is caught. Existing expectations must stay.

The table of cases for standard and detailed grids has two switches and two expected counts per row. The loop below it sets `gridSwitches` to `{c.standardOn, c.detailedOn, 0, 0, 0}`, so population and location points are off in every row. `CellCounts` has a `population` and a `location` member, and this loop reads neither of them.

The total is weakly held as well. The loop compares `cells.Total()` with `std::max(c.standard, c.detailed)`, which is right only because the other kinds are off. A `Total()` that forgot the location points would pass every row. `distributed_run.h` says that a cell j stands for the j-th cell of every kind, so the total has to be the count of the kind with the most cells, whichever kind that is.

This matters because the total decides how many jobs go out. If location points need five cells and the case is given three, the receivers of the last two cells are never sent to a server. That is the kind of error an analyst may not notice, so I want it pinned by a direct check.

I widen the existing table rather than write a second one beside it. Each row gets the number of population and location points, the expected cells of all five kinds as one list, and the expected total as a plain number. The four present rows keep their grids, their switches and their expected values. They now also state that contour, population and location give zero cells, which is stricter than before.

Take 3000 population points and 3001 location points as an example. Under the present lines such a case cannot be expressed, because the fourth and fifth switches are always 0. Under the new lines both switches are 1, `ByKind` must give `{0, 0, 0, 1, 2}` and the total must be 2. Those two numbers sit on either side of the limit, so an error of one in the rounding shows at once.

The points need a source. I could write large point tables into the study copy, but that would tie the test to the column layout of those tables and to how repeated ids are treated, and neither has anything to do with counting. `CountCells` takes a `CaseReceivers`, whose `population` and `location` are vectors of ids. So the new `Cells` overload reads the receivers as before and then replaces only those two lists with generated ids.

One detail of that overload is deliberate: a count of 0 leaves the list as it was read. A row with a kind switched off therefore still goes through the study's own point tables, as it does today, instead of getting an emptied list that would give zero cells for the wrong reason. The row with 6001 population points uses this. Its location points are off, and it expects `{0, 0, 0, 3, 0}`.

The contour grid needs its own limit check. The present lines go from a spacing of 1000 ft with one cell to a spacing of 100 ft with 7442 points and three cells, and neither is near 3000 points. With 1000 ft and 6076.1 ft per nmi, a grid of 9.75 x 8.1 nmi spans about 59.2 and 49.2 spacings. That gives 60 x 50 = 3000 points, which must be one cell. Widening it to 9.9 nmi gives about 60.2 spacings, so 61 x 50 = 3050 points and two cells. I choose sizes well away from a whole number of spacings, so that a small difference in the conversion factor cannot change the result. The 2 x 1 nmi grid is then written again, because the check at 100 ft depends on it.

A separate test covers contours together with the other kinds. The contour grid stays at 7442 points and three cells, a standard grid of 61 x 50 gives two cells, and a detailed grid of four points gives one. Only the point counts vary. With 1 population point and 3000 location points the contour grid has the most cells and the total is 3. With 9001 population points the total is 4, and with 15000 location points it is 5. The kind that decides the total changes from row to row, so leaving any of these three out of `Total()` fails a row.

The counts also rest on what is read from the grid table, so I add a test of that step. It writes two standard and two detailed grids in mixed order and compares each list as text, for example `A 50x40;B 10x100;`. The sides of most of the grids differ, so swapping I and J is visible, which a point count alone would hide. The ids go through `Trimmed`, because padding of an id is not what this test is about. `PointCount` must then give 3000 for the standard grids and 22 for the detailed ones.

Counting cells is only half of the cut, since each cell must also take the right points. The checks here on `CellPoints` use 3600 points: cell 1 takes 600, and cell 2 takes none. They do not tie neighbouring cells together for other sizes. The new test walks all cells of a kind and requires each one to start where the one before it ended, to hold between 1 and 3000 points, and to reach exactly the number of points at the end.

The sizes in that walk are chosen for their edges. A single point must give one cell, 3000 and 6000 fill their last cell completely, 3001 leaves one point over, and 5313025 is the large contour grid with 1772 cells. For 6000 points the two cells must start at 0 and 3000, and cell 2 must be empty. If an exact multiple produced a further cell with points in it, the last check would fail. The walk needs no running application, so it is a plain `TEST` and not a `TEST_F`.

The job text gets two more checks, for the first and the last cell of a case of 1772 cells. The present check uses a count of 12 and cell 3, so most digits are padding. With cell 1771 the text must end in `___001772_001771`, which shows that the index counts from 0 and that four-digit numbers still fill six places.

Nothing outside the tests has to change, because every function and member used here is already declared for the program's own use. I expect the new checks to pass with the present code, since the limits follow from values the tests already state. The one thing I infer is that `Total()` is the maximum over all five kinds. The comment on `CellCounts` says so in effect, and if a check of the total fails, that function is the first place to look.

@@ -71,6 +71,23 @@
     apx::run::CellCounts Cells(const apx::cases::CScenario& s) {
         return apx::run::CountCells(s, Receivers(s));
     }
+    // The same with this many population and location points in the study; 0 leaves those of
+    // its own table.
+    apx::run::CellCounts Cells(const apx::cases::CScenario& s, int population, int location) {
+        apx::run::CaseReceivers receivers = Receivers(s);
+        if (population > 0) receivers.population = PointIds(population);
+        if (location > 0) receivers.location = PointIds(location);
+        return apx::run::CountCells(s, receivers);
+    }
+    static std::vector<std::string> PointIds(int count) {
+        std::vector<std::string> ids;
+        for (int n = 1; n <= count; ++n) ids.push_back("P" + std::to_string(n));
+        return ids;
+    }
+    // The cells of the contour grid, then of standard, detailed, population and location points.
+    static std::vector<int> ByKind(const apx::run::CellCounts& cells) {
+        return {cells.contour, cells.standard, cells.detailed, cells.population, cells.location};
+    }
     apptest::AppDriver app;
 };
 
@@ -79,25 +96,63 @@
         const char* what;
         std::vector<GridRow> grids;
         int standardOn, detailedOn;
-        int standard, detailed;
+        int population, location;  // points; 0: the kind is off
+        std::vector<int> cells;    // as ByKind gives them
+        int total;
     };
     const Case cases[] = {
-        {"2500 and 1000 standard points", {{"A", 'S', 50, 50}, {"B", 'S', 10, 100}}, 1, 0, 2, 0},
-        {"3000 detailed points", {{"D", 'D', 60, 50}}, 0, 1, 0, 1},
-        {"3001 detailed points", {{"D", 'D', 60, 50}, {"E", 'D', 1, 1}}, 0, 1, 0, 2},
-        {"a kind that is off has no cells", {{"A", 'S', 60, 60}}, 0, 1, 0, 0},
+        {"2500 and 1000 standard points",
+         {{"A", 'S', 50, 50}, {"B", 'S', 10, 100}},
+         1,
+         0,
+         0,
+         0,
+         {0, 2, 0, 0, 0},
+         2},
+        {"3000 detailed points", {{"D", 'D', 60, 50}}, 0, 1, 0, 0, {0, 0, 1, 0, 0}, 1},
+        {"3001 detailed points",
+         {{"D", 'D', 60, 50}, {"E", 'D', 1, 1}},
+         0,
+         1,
+         0,
+         0,
+         {0, 0, 2, 0, 0},
+         2},
+        {"a kind that is off has no cells", {{"A", 'S', 60, 60}}, 0, 1, 0, 0, {0, 0, 0, 0, 0}, 0},
+        {"population and location", {{"A", 'S', 1, 1}}, 0, 0, 3000, 3001, {0, 0, 0, 1, 2}, 2},
+        {"6001 population points", {{"A", 'S', 1, 1}}, 0, 0, 6001, 0, {0, 0, 0, 3, 0}, 3},
     };
     const fs::path table = app.Home().root / "grid.dbf";
     for (const Case& c : cases) {
         WriteGrids(table, c.grids);
         apx::cases::CScenario s(0);
         s.contour = 0;
-        s.gridSwitches = {c.standardOn, c.detailedOn, 0, 0, 0};
-        const apx::run::CellCounts cells = Cells(s);
-        EXPECT_EQ(cells.standard, c.standard) << c.what;
-        EXPECT_EQ(cells.detailed, c.detailed) << c.what;
-        EXPECT_EQ(cells.Total(), std::max(c.standard, c.detailed)) << c.what;
-    }
+        s.gridSwitches = {c.standardOn, c.detailedOn, 0, c.population > 0 ? 1 : 0,
+                          c.location > 0 ? 1 : 0};
+        const apx::run::CellCounts cells = Cells(s, c.population, c.location);
+        EXPECT_EQ(ByKind(cells), c.cells) << c.what;
+        EXPECT_EQ(cells.Total(), c.total) << c.what;
+    }
+}
+
+TEST_F(DistributedCells, GridsAreReadByTheirTypeWithTheirCounts) {
+    WriteGrids(app.Home().root / "grid.dbf",
+               {{"A", 'S', 50, 40}, {"D", 'D', 3, 7}, {"B", 'S', 10, 100}, {"E", 'D', 1, 1}});
+    apx::cases::CScenario s(0);
+    s.contour = 0;
+    s.gridSwitches = {1, 1, 0, 0, 0};
+    const auto text = [](const std::vector<apx::run::ReceiverGrid>& grids) {
+        std::string out;
+        for (const apx::run::ReceiverGrid& grid : grids)
+            out += apx::run::Trimmed(grid.id.c_str()) + " " + std::to_string(grid.countI) + "x" +
+                   std::to_string(grid.countJ) + ";";
+        return out;
+    };
+    const apx::run::CaseReceivers receivers = Receivers(s);
+    EXPECT_EQ(text(receivers.standard), "A 50x40;B 10x100;");
+    EXPECT_EQ(text(receivers.detailed), "D 3x7;E 1x1;");
+    EXPECT_EQ(apx::run::PointCount(receivers.standard), 3000);
+    EXPECT_EQ(apx::run::PointCount(receivers.detailed), 22);
 }
 
 TEST_F(DistributedCells, ContourCellsFollowTheGridsSpacingOrRefinement) {
@@ -111,6 +166,12 @@
     s.spacing = 1000;
     WriteGrids(table, {{"CONTOUR", 'C', 2, 2, 2, 1}});
     EXPECT_EQ(Cells(s).contour, 1);
+    // (59 + 1) x (49 + 1) = 3000 points fill one cell, (60 + 1) x (49 + 1) = 3050 need two.
+    WriteGrids(table, {{"CONTOUR", 'C', 2, 2, 9.75, 8.1}});
+    EXPECT_EQ(Cells(s).contour, 1);
+    WriteGrids(table, {{"CONTOUR", 'C', 2, 2, 9.9, 8.1}});
+    EXPECT_EQ(Cells(s).contour, 2);
+    WriteGrids(table, {{"CONTOUR", 'C', 2, 2, 2, 1}});
     s.spacing = 100;  // (121 + 1) x (60 + 1) = 7442 points
     EXPECT_EQ(Cells(s).contour, 3);
     s.refinementChosen = 1;
@@ -119,6 +180,32 @@
     EXPECT_EQ(Cells(s).contour, 1772);
     s.contour = 0;  // no contours
     EXPECT_EQ(Cells(s).contour, 0);
+}
+
+// A cell stands for the cell of its number of every kind, so the case has as many cells as
+// the kind with the most, be it the contour grid or the points of a table.
+TEST_F(DistributedCells, ACaseHasAsManyCellsAsItsKindWithTheMost) {
+    WriteGrids(app.Home().root / "grid.dbf",
+               {{"CONTOUR", 'C', 2, 2, 2, 1}, {"S", 'S', 61, 50}, {"D", 'D', 2, 2}});
+    apx::cases::CScenario s(0);
+    s.contour = 3;
+    s.refinementChosen = 0;
+    s.spacing = 100;  // 7442 contour points
+    s.gridSwitches = {1, 1, 0, 1, 1};
+    const struct {
+        int population, location;  // points
+        std::vector<int> cells;    // as ByKind gives them
+        int total;
+    } cases[] = {
+        {1, 3000, {3, 2, 1, 1, 1}, 3},
+        {9001, 1, {3, 2, 1, 4, 1}, 4},
+        {6000, 15000, {3, 2, 1, 2, 5}, 5},
+    };
+    for (const auto& c : cases) {
+        const apx::run::CellCounts cells = Cells(s, c.population, c.location);
+        EXPECT_EQ(ByKind(cells), c.cells) << c.population << " " << c.location;
+        EXPECT_EQ(cells.Total(), c.total) << c.population << " " << c.location;
+    }
 }
 
 // The engine writes each detailed row of the run metric twice when the scenario switches that
@@ -194,6 +281,30 @@
     EXPECT_EQ(apx::run::CellPoints(3600, 2).count, 0);
     EXPECT_EQ(apx::run::CellJobText("STUDY\\SCEN1\\CASE1\\flight.pth", 12, 3),
               "STUDY\\SCEN1\\CASE1\\flight.pth___000012_000003");
+    // The first and the last cell of a large case.
+    EXPECT_EQ(apx::run::CellJobText("STUDY\\flight.pth", 1772, 0),
+              "STUDY\\flight.pth___001772_000000");
+    EXPECT_EQ(apx::run::CellJobText("STUDY\\flight.pth", 1772, 1771),
+              "STUDY\\flight.pth___001772_001771");
+}
+
+// Each cell goes on where the one before it ended; a cell past the last has no points.
+TEST(PointsOfCells, TheCellsOfAKindTakeEveryPointOnce) {
+    const struct {
+        int points, cells;
+    } cases[] = {{1, 1}, {3000, 1}, {3001, 2}, {6000, 2}, {7442, 3}, {5313025, 1772}};
+    for (const auto& c : cases) {
+        long long next = 0;
+        for (int cell = 0; cell < c.cells; ++cell) {
+            const auto taken = apx::run::CellPoints(c.points, cell);
+            EXPECT_EQ(taken.first, next) << c.points << " points, cell " << cell;
+            EXPECT_GT(taken.count, 0) << c.points << " points, cell " << cell;
+            EXPECT_LE(taken.count, 3000) << c.points << " points, cell " << cell;
+            next += taken.count;
+        }
+        EXPECT_EQ(next, c.points);
+        EXPECT_EQ(apx::run::CellPoints(c.points, c.cells).count, 0) << c.points << " points";
+    }
 }
 
 // ---- The dispatcher's choice
